Several tests for the probe, limiter and stats code use inputs too uniform to tell a correct result from a plausible wrong one. The probe answer is checked with three of its four echoed bytes at zero, most stats fields are compared as zero, and the rate limiter's IPv6 addresses within one /64 differ only in their last 32 bits. Please sharpen these tests so that mixed-up bytes, fields or prefix lengths fail. Also cover probe length and magic bytes individually, long-run and fractional rates, the refill of the newcomers' shared bucket, and SourceLimit's counts after refusals and partial releases.

The probe, limiter and stats tests check the right functions, but much of their data is uniform. When most bytes are zero or most counters are untouched, a wrong implementation can produce the same output as a correct one. I want inputs where each plausible mistake changes a visible value. The server code stays as it is, so every new expectation has to follow from the documented contracts and from the checks that already hold.

The clearest example is the probe answer. The request is `With(Probe(), 7, 0x5a)` and the expected answer is 0, 8, 3, 3, 0, 0, 0, 0x5a. An implementation that copies only byte 7 and writes zeros at 4 to 6 passes. If the request instead carries 0x12, 0x34, 0x56, 0x5a at bytes 4 to 7, the correct answer ends in those four values in that order. The faulty copy then ends in 0, 0, 0, 0x5a and fails. Swapping two of the echoed bytes fails as well, because all four values differ.

For recognition, the present rows include one with a wrong byte 3 and one that moves 28 from byte 1 to byte 0. The second changes both length bytes at once, so it does not show that each is compared. I add rows that spoil one header byte each: 4 at byte 2, 1 at byte 0, and 27 or 29 at byte 1. With 1 at byte 0 the field reads 0x011c, which is 284, so a check that looks only at the low byte would wrongly accept the request.

There is also a subtler mistake to catch, which is accepting any packet whose length field matches its size. `OneShort` and `OneLong` keep 28 in the field, so both conditions disagree there and such a check would still refuse them. A 27-byte packet that says 27 and a 29-byte packet that says 29 separate the two rules, since the contract demands exactly 28 bytes. In the other direction, one row sets bytes 4 and 27 to 0xff and expects acceptance, because only the size, the length and the magic are part of the definition.

The burst check counts how many requests pass at one later instant and expects 3. That pins the bucket's ceiling but not what a source receives while it keeps asking. I add a source that asks every 100 ms from 0 to 10 s, at a rate of 2 and a burst of 3. It starts with 3 tokens and earns 20 more, so 23 of its 101 requests should pass.

I allow a margin of one around 23. The bucket holds a `double`, and summing many increments of 0.2 can land just below a whole number at the last request. An exact comparison would then test floating-point rounding rather than rate limiting. The margin still excludes the errors I care about: losing the partial credit at each refusal would keep the total far below 22, and doubling the refill would push it far above 24.

The rate is also a `double`, so a value below one per second is legitimate. With a rate of 0.5 and a burst of 1, the first request passes and the one at 1 s meets half a token and is refused. At 3 s the bucket is full and the request passes. At 4 s there is half a token again, so the request is refused, and at 6 s another passes. The refusal at 4 s also checks the ceiling: if the bucket were allowed to hold 1.5 at 3 s, it would hold a whole token at 4 s.

In the flood test, a hundred newcomers at 1 ms get 2 passes between them, but they never ask again as a group. A shared bucket that is filled once and then stays empty satisfies that check. I move the loop into a local lambda, `flood`, that takes the time offset, and call it a second time at 1200 ms. By then the shared bucket holds 1.199 tokens, so exactly one newcomer passes.

The time of 1200 ms is chosen with the rest of that test in mind. The rate is 1 and the burst is 2, so an emptied entry needs 2 s of silence before it can go to a new source. At 1200 ms no entry is old enough, and the newcomers still have only the shared bucket. They also leave the active entries untouched, so the existing steps at 1500 ms and 3 s keep their meaning.

The rate limiter's /64 test uses `2001:db8::1`, `2001:db8::ffff:2` and `2001:db8::3`. All three also lie in one /96, so a limiter that keyed on 96 bits would give the same results. I add `2001:db8:0:0:8000::1`, which sets the first bit after the prefix, and `2001:db8::ffff:ffff:ffff:ffff`, the last address of the network. Both must be refused once the burst of 2 is spent. On the other side, `2001:db8:0:8000::1` and `2001:db9::1` lie outside that /64 and must pass.

`SourceLimit` needs the same boundary, since it also counts by source. With a cap of 1, `2001:db8:0:0:8000::1` must be refused while `2001:db8::1` is connected, and `2001:db8:0:1::1` must be admitted. After the first address is released, the second can take the freed place, which shows that both use one entry.

The existing `SourceLimit` check of `Sources()` here comes after every connection has been released and expects 0. An implementation that erased an entry at the first release would reach 0 too. I therefore check the count in between: with two connections open and one released, the source must still be counted. I also refuse a hundred attempts before that release, because a refused attempt that raised the count would keep the source locked out afterwards. Exactly one new place must then open up.

For the stats line, the expected text is nearly all zeros, with `relay_active=1` and `relay_envelopes_valid=7` as exceptions. If the formatter printed `callbackRefused` under `callback_dropped` and the reverse, both would read 0 and the comparison would pass. The new test gives the eighteen counters the values 1 to 18 in the order of the line. The same mix-up then prints `callback_refused=18 callback_dropped=17` instead of 17 and 18, and the test fails.

I keep the existing stats test beside the new one, because it also exercises `Sub` and shows what an untouched counter prints. I considered a separate test for each counter, but one full line checks names, order and values together, and a mismatch prints both strings. The counters sit in a local array of pointers, so their order can be read directly against the expected text. All the limiter cases continue to pass time in as a value, so nothing sleeps or depends on the speed of the machine.

@@ -66,20 +66,31 @@
                     ProbeCase{"WithPeerId", With(With(Probe(), 8, 'A'), 9, 'B'), true},
                     ProbeCase{"OneShort", Resized(Probe(), 27), false},
                     ProbeCase{"OneLong", Resized(Probe(), 29), false},
+                    // A length field that agrees with the size does not make up for a wrong size.
+                    ProbeCase{"OneShortAndSaysSo", Resized(With(Probe(), 1, 27), 27), false},
+                    ProbeCase{"OneLongAndSaysSo", Resized(With(Probe(), 1, 29), 29), false},
+                    // The right size, with a single byte of the header wrong.
+                    ProbeCase{"LengthFieldOneLow", With(Probe(), 1, 27), false},
+                    ProbeCase{"LengthFieldOneHigh", With(Probe(), 1, 29), false},
+                    ProbeCase{"LengthFieldHighByteSet", With(Probe(), 0, 1), false},
+                    ProbeCase{"WrongMagicHighByte", With(Probe(), 2, 4), false},
+                    // What follows the header is the sender's own business.
+                    ProbeCase{"BodySet", With(With(Probe(), 4, 0xff), 27, 0xff), true},
                     ProbeCase{"Empty", {}, false},
                     ProbeCase{"LengthFieldLittleEndian", With(With(Probe(), 0, 28), 1, 0), false},
                     ProbeCase{"WrongMagic", With(Probe(), 3, 4), false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // The answer is 8 bytes: a big-endian 8 in bytes 0–1, bytes 2–3 as in the request, then request
-// bytes 4–7 copied, so the 0x5a written at byte 7 comes back at byte 7. The static_assert turns an
-// answer larger than the request into a compile error.
+// bytes 4–7 copied. Those four all differ, so a byte left out or out of place shows. The
+// static_assert turns an answer larger than the request into a compile error.
 TEST(ProbeAnswer, IsShortAndEchoesTheRequestWord) {
-    std::vector<uint8_t> probe = With(Probe(), 7, 0x5a);
+    std::vector<uint8_t> probe =
+        With(With(With(With(Probe(), 4, 0x12), 5, 0x34), 6, 0x56), 7, 0x5a);
     uint8_t answer[kProbeAnswerSize];
     BuildProbeAnswer(probe.data(), answer);
     static_assert(kProbeAnswerSize <= kProbeRequestSize, "the tracker must never amplify");
-    const uint8_t expected[] = {0, 8, 3, 3, 0, 0, 0, 0x5a};
+    const uint8_t expected[] = {0, 8, 3, 3, 0x12, 0x34, 0x56, 0x5a};
     EXPECT_EQ(std::vector<uint8_t>(answer, answer + 8),
               std::vector<uint8_t>(expected, expected + 8));
 }
@@ -108,6 +119,31 @@
     EXPECT_EQ(allowed, 3);
 }
 
+// One request every 100 ms from 0 to 10 s, most of them refused. The burst of 3 and the 20 tokens
+// earned in 10 s make 23; the margin of one is for rounding in the sum of many small refills.
+TEST(RateLimiter, SteadyAskingIsHeldToTheRateOverTime) {
+    SourceRateLimiter limiter(/*rate=*/2, /*burst=*/3, /*sets=*/64, /*seed=*/1);
+    auto a = asio::ip::make_address("192.0.2.1");
+    Clock::time_point t0{};
+    int allowed = 0;
+    for (int i = 0; i <= 100; ++i)
+        allowed += limiter.Allow(a, t0 + std::chrono::milliseconds(100 * i)) ? 1 : 0;
+    EXPECT_NEAR(allowed, 23, 1);
+}
+
+// At rate 0.5 a token takes 2 s. By 3 s the bucket is full at 1 token, not 1.5, so the request at
+// 4 s finds only half a token.
+TEST(RateLimiter, RateMayBeBelowOnePerSecond) {
+    SourceRateLimiter limiter(/*rate=*/0.5, /*burst=*/1, /*sets=*/64, /*seed=*/1);
+    auto a = asio::ip::make_address("192.0.2.1");
+    Clock::time_point t0{};
+    EXPECT_TRUE(limiter.Allow(a, t0));
+    EXPECT_FALSE(limiter.Allow(a, t0 + std::chrono::seconds(1)));
+    EXPECT_TRUE(limiter.Allow(a, t0 + std::chrono::seconds(3)));
+    EXPECT_FALSE(limiter.Allow(a, t0 + std::chrono::seconds(4)));
+    EXPECT_TRUE(limiter.Allow(a, t0 + std::chrono::seconds(6)));
+}
+
 // With a single set both addresses land in it, yet each gets its own burst of 3 and no more in ten
 // tries at one instant.
 TEST(RateLimiter, SourcesThatShareASetAreEachHeldToTheirOwnRate) {
@@ -137,11 +173,17 @@
         EXPECT_TRUE(limiter.Allow(address(i), t0));
         EXPECT_FALSE(limiter.Allow(address(i), t0));
     }
-    int newcomers = 0;
-    for (int i = 100; i < 200; ++i)
-        newcomers += limiter.Allow(address(i), t0 + std::chrono::milliseconds(1)) ? 1 : 0;
-    EXPECT_EQ(newcomers, 2) << "the newcomers share one bucket";
+    // How many of a hundred newcomers pass when each asks once, `after` t0.
+    auto flood = [&](std::chrono::milliseconds after) {
+        int allowed = 0;
+        for (int i = 100; i < 200; ++i)
+            allowed += limiter.Allow(address(i), t0 + after) ? 1 : 0;
+        return allowed;
+    };
+    EXPECT_EQ(flood(std::chrono::milliseconds(1)), 2) << "the newcomers share one bucket";
     EXPECT_FALSE(limiter.Allow(address(0), t0 + std::chrono::milliseconds(2)));
+    // No place has been quiet for the 2 s that free it, and the shared bucket is back at 1.199.
+    EXPECT_EQ(flood(std::chrono::milliseconds(1200)), 1) << "the shared bucket refills too";
 
     // Source 0 keeps asking; the others go quiet long enough to fill up again.
     Clock::time_point later = t0 + std::chrono::seconds(3);
@@ -159,7 +201,12 @@
     EXPECT_TRUE(limiter.Allow(asio::ip::make_address("2001:db8::1"), t0));
     EXPECT_TRUE(limiter.Allow(asio::ip::make_address("2001:db8::ffff:2"), t0));
     EXPECT_FALSE(limiter.Allow(asio::ip::make_address("2001:db8::3"), t0));
+    // The first bit after the prefix, and the last address of the /64, are still the same source.
+    for (const char* same : {"2001:db8:0:0:8000::1", "2001:db8::ffff:ffff:ffff:ffff"})
+        EXPECT_FALSE(limiter.Allow(asio::ip::make_address(same), t0)) << same;
     EXPECT_TRUE(limiter.Allow(asio::ip::make_address("2001:db8:0:1::1"), t0));
+    for (const char* other : {"2001:db8:0:8000::1", "2001:db9::1"})
+        EXPECT_TRUE(limiter.Allow(asio::ip::make_address(other), t0)) << other;
 }
 
 TEST(SourceLimit, CapsEachSourceApartAndGivesPlacesBack) {
@@ -181,6 +228,40 @@
     for (const auto& source : {a, a, b, v6, v6SameNet})
         limit.Release(source);
     EXPECT_EQ(limit.Sources(), 0u) << "no entry outlives its source's connections";
+}
+
+// `high` differs from `low` in the first bit after the /64 prefix, so the two share the one place;
+// `otherNet` differs in the last bit of the prefix and has a place of its own.
+TEST(SourceLimit, CountsAnIpv6SourceByItsSlash64) {
+    SourceLimit limit(1);
+    auto low = asio::ip::make_address("2001:db8::1");
+    auto high = asio::ip::make_address("2001:db8:0:0:8000::1");
+    auto otherNet = asio::ip::make_address("2001:db8:0:1::1");
+    EXPECT_TRUE(limit.TryAcquire(low));
+    EXPECT_FALSE(limit.TryAcquire(high));
+    EXPECT_TRUE(limit.TryAcquire(otherNet));
+    EXPECT_EQ(limit.Sources(), 2u);
+    limit.Release(low);
+    EXPECT_TRUE(limit.TryAcquire(high));
+}
+
+// However many attempts were refused, one release opens exactly one place, and the source stays
+// counted until its last connection closes.
+TEST(SourceLimit, RefusalsLeaveTheCountAlone) {
+    SourceLimit limit(2);
+    auto a = asio::ip::make_address("192.0.2.1");
+    EXPECT_TRUE(limit.TryAcquire(a));
+    EXPECT_TRUE(limit.TryAcquire(a));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(limit.TryAcquire(a)) << i;
+    limit.Release(a);
+    EXPECT_EQ(limit.Sources(), 1u) << "one connection is still open";
+    EXPECT_TRUE(limit.TryAcquire(a));
+    EXPECT_FALSE(limit.TryAcquire(a));
+    limit.Release(a);
+    EXPECT_EQ(limit.Sources(), 1u);
+    limit.Release(a);
+    EXPECT_EQ(limit.Sources(), 0u);
 }
 
 // Uses the two-argument constructor: with a rate of 0 and a burst of 1, a thousand requests still
@@ -207,5 +288,26 @@
               "callback_refused=0 callback_dropped=0");
 }
 
+// The counters hold 1 to 18 in the order of the line, so two that change places show up.
+TEST(Stats, EachCounterIsPrintedUnderItsOwnName) {
+    ServerStats stats;
+    ServerStats::Counter* const inLineOrder[] = {
+        &stats.homeRequests,        &stats.trackerProbes,       &stats.trackerIgnored,
+        &stats.trackerRateLimited,  &stats.agentConnections,    &stats.agentProbes,
+        &stats.relayConnections,    &stats.relayActive,         &stats.relayBytes,
+        &stats.relayEnvelopesValid, &stats.relayEnvelopesInvalid, &stats.errors,
+        &stats.connectionsRejected, &stats.connectionsRejectedPerSource, &stats.requestTimeouts,
+        &stats.callbackRequests,    &stats.callbackRefused,     &stats.callbackDropped};
+    uint64_t value = 0;
+    for (ServerStats::Counter* counter : inLineOrder)
+        counter->Add(++value);
+    EXPECT_EQ(FormatStatsFields(stats),
+              "home_requests=1 tracker_probes=2 tracker_ignored=3 tracker_rate_limited=4 "
+              "agent_connections=5 agent_probes=6 relay_connections=7 relay_active=8 "
+              "relay_bytes=9 relay_envelopes_valid=10 relay_envelopes_invalid=11 errors=12 "
+              "rejected=13 rejected_per_source=14 request_timeouts=15 callback_requests=16 "
+              "callback_refused=17 callback_dropped=18");
+}
+
 }  // namespace
 }  // namespace server
